JPEG photos whose orientation tag says they must be turned or mirrored come in the way the camera stored them, so a portrait shot lies on its side. Reading a JPEG should give the picture as it is meant to be seen, so that users need not turn it by hand.

When the read succeeds, picture_read_stream_reason takes the first picture off the list, destroys the rest and hands it on with its pixels as they were decoded. Cameras usually store pixels in sensor order and record in the Exif data how the picture must be turned. MagickCore keeps that value in the orientation field of Image, but it does not turn the pixels while reading. Nothing here looks at the field, so the tag has no effect. raster_ImportFileReason passes the picture straight to picture_to_own_image, so an imported photo probably appears on its side.

I apply the tag right after the rest of the list is destroyed, so whoever reads through this function gets the same upright picture. Turning in picture_to_own_image would miss code that uses the Image directly. MagickCore already has FlopImage, FlipImage, TransposeImage, TransverseImage and RotateImage, which cover the seven orientations other than upright, so I need no pixel loops of my own. I limit this to fmt being "JPEG", because other coders may treat the field differently, and some may already have applied it.

Take a JPEG of 4000 by 3000 pixels tagged RightTopOrientation. Today it comes back 4000 wide and 3000 high; afterwards it is rotated by 90 degrees and comes back 3000 wide and 4000 high. A JPEG with no tag, or tagged TopLeftOrientation, takes the default case and comes back as the same Image. The turned copy must be marked TopLeftOrientation, because a copy that kept the old value could be turned a second time by later code. If the library cannot make the copy, probably for lack of memory, I keep the picture as read, since a sideways photo is more useful than a refusal.

A test should read a small JPEG with distinct halves for each tag value and check both the size and which side the dark half lands on, with some tolerance because JPEG is lossy. For RightTopOrientation, a dark left half must end up at the top. It still has to be checked that the installed MagickCore fills orientation from the Exif data on a blob read.

@@ -125,6 +125,27 @@
     }
     if (!read_more(f, data, take)) { *why = kTooLarge; return false; }
     return true;
+}
+
+// The picture turned the way its orientation tag says it is to be seen
+// (a camera stores the pixels as its sensor lies); `im` itself when it is
+// upright or cannot be turned.  Takes `im` over.
+Image* turn_upright(Image* im, ExceptionInfo* exc) {
+    Image* turned = nullptr;
+    switch (im->orientation) {
+        case TopRightOrientation:    turned = FlopImage(im, exc); break;
+        case BottomRightOrientation: turned = RotateImage(im, 180.0, exc); break;
+        case BottomLeftOrientation:  turned = FlipImage(im, exc); break;
+        case LeftTopOrientation:     turned = TransposeImage(im, exc); break;
+        case RightTopOrientation:    turned = RotateImage(im, 90.0, exc); break;
+        case RightBottomOrientation: turned = TransverseImage(im, exc); break;
+        case LeftBottomOrientation:  turned = RotateImage(im, 270.0, exc); break;
+        default: break;
+    }
+    if (!turned) return im;
+    turned->orientation = TopLeftOrientation;
+    DestroyImage(im);
+    return turned;
 }
 
 struct WriterName { const char* name; const char* magick; };
@@ -232,6 +253,7 @@
     if (list) {
         first = RemoveFirstImageFromList(&list);
         if (list) DestroyImageList(list);
+        if (first && strcmp(fmt, "JPEG") == 0) first = turn_upright(first, exc);
     } else if (exc->severity >= ErrorException && exc->reason && strstr(exc->reason, "limit")) {
         why = kTooLarge;
     }
